collectMovieFrames gives the wrong route when the chapter list is longer than the stretch, because it cuts the list's outermost chapters. Collect only from the chapters between start and end, count progress over those, and return nothing when the end's chapter precedes the start's.

collectMovieFrames asks getChapterPosition for the chapter and offset of start and of end, but both calls write the chapter into the same index variable, and the loop never uses it. The loop walks the whole list, applies startOffset where k == 0 and endOffset where k + 1 == chapters.size(). That is right only when start falls in the list's first chapter and end in its last. For any longer list, the offsets are applied to chapters they do not belong to.

Take three chapters that each span 59999 ms, so they begin at 0, 60000 and 120000, with start 70000 and end 80000. The offsets are 10000 and 20000, both within the second chapter. Today the result holds the first chapter from about 10000, the whole second chapter and the third up to about 20000, with progress running from 1 of 3 to 3 of 3. With separate startIndex and endIndex, both 1, only the second chapter is visited, it is cut at both offsets, and progress is 1 of 1.

I could ask callers to trim the list first, but they would then have to shift start and end onto the shorter timeline, while getChapterPosition already supplies the indices here. It clamps positions outside the timeline to the first or last chapter, so for a non-empty list both indices are valid. When the stretch reaches from the first chapter to the last, the loop, the cuts and the progress counts are the same as now. An unreadable chapter ahead of the stretch also no longer ends the collection, since the loop does not reach it.

A reversed stretch needs care. With start 70000 and end 5000, the present code still returns frames from all three chapters, whereas startIndex 1 and endIndex 0 now mean that the loop does not run and the result is empty. When both positions fall in one chapter, the last >= first check still handles reversal. Tests should pin down a stretch inside the middle chapter, one crossing a single chapter boundary, a reversed pair across chapters, and the reported counts for a partial stretch.

@@ -50,19 +50,21 @@
     std::vector<VideoFrame> collected;
     if (chapters.empty())
         return collected;
-    int64_t index = 0;
+    int64_t startIndex = 0;
+    int64_t endIndex = 0;
     int32_t startOffset = 0;
     int32_t endOffset = 0;
-    // start and end become offsets within their chapters; these offsets apply only to the list's
-    // first and last chapters.
-    PictureDataUtil::getChapterPosition(chapters, start, index, startOffset);
-    PictureDataUtil::getChapterPosition(chapters, end, index, endOffset);
+    // start and end become offsets within the chapters they fall in. The list may be longer than
+    // the stretch: the chapters before startIndex and after endIndex are skipped. An end in an
+    // earlier chapter than the start leaves nothing to collect.
+    PictureDataUtil::getChapterPosition(chapters, start, startIndex, startOffset);
+    PictureDataUtil::getChapterPosition(chapters, end, endIndex, endOffset);
 
-    for (size_t k = 0; k < chapters.size(); ++k) {
+    for (int64_t k = startIndex; k <= endIndex; ++k) {
         if (control.isCancelled())
             return collected;
-        const auto picture = chapters[k]->getPicture(true);
-        control.report(int(k + 1), int(chapters.size()));
+        const auto picture = chapters[size_t(k)]->getPicture(true);
+        control.report(int(k - startIndex + 1), int(endIndex - startIndex + 1));
         if (!picture)
             return collected;
         if (!picture->video)
@@ -70,10 +72,10 @@
         const FrameTable table = picture->video->getCameraFrames(0);
         if (table.empty())
             continue;
-        const size_t first = k == 0 ? boundFrame(table, startOffset) : 0;
-        // With a single chapter both bounds apply to it; if the end's frame comes before the
-        // start's, last is below first and that chapter adds nothing.
-        const size_t last = k + 1 == chapters.size() ? boundFrame(table, endOffset) : table.size() - 1;
+        const size_t first = k == startIndex ? boundFrame(table, startOffset) : 0;
+        // When start and end fall in one chapter both bounds apply to it; if the end's frame comes
+        // before the start's, last is below first and that chapter adds nothing.
+        const size_t last = k == endIndex ? boundFrame(table, endOffset) : table.size() - 1;
         for (size_t i = first; i <= last && last >= first; ++i)
             collected.push_back(table.frame(i));
     }
